While the level carousel moves, the highlight jumps. The moment another entry becomes the middle one, its number and tile snap from half transparent to opaque and its outline appears, while the previous entry drops back just as abruptly. A slow drag therefore flickers instead of gliding. The highlight of the entries beside the middle one should grow and fade gradually with their distance from the centre. The selected entry must always keep its full highlight, the carousel at rest must look as it does today, and the choice of the middle entry must not change.

The styling is binary today. styleEntry receives a middle flag and picks one of two fixed looks. The middle entry gets a black outline, an opaque label that is white or grey depending on locked, and a tile alpha of 1. Any other entry it styles gets a transparent outline, a white label at alpha 0.5 and a tile alpha of 0.5. Nothing lies between the two looks, so the whole difference appears in a single call when the flag changes sides.

The information for a smoother result is already there. ValueChanged stores the negated vertical offset of the content in top and derives prostredni from it through middleEntry. That function reduces the offset to a whole index, and the fraction that says how far the content is from a clean stop is lost for styling. The scroll view raises its event on every movement of the content, so styling runs often enough for a gradual change. It only lacks a gradual input.

I take a concrete case with 60 entries and 5 completed levels. At a top of -540 the content has risen 5.4 pitches of 100 units, which rounds to 5, so index 54 is the middle entry. Index 53 is a plain neighbour with a tile alpha of 0.5 and no outline. At -560 the value is 5.6, which rounds to 6, so index 53 becomes the middle entry. In 20 units of movement its tile goes straight to 1 and its outline to solid black, while index 54 falls from 1 to 0.5.

The natural measure is the distance between an entry and the centre in entry pitches. I compute it from top in the same way middleEntry reads it: the offset divided by kEntryPitch, counted back from the last index. The highlight strength is then a function of that distance, and the label colour, outline alpha and tile alpha are all interpolated with that one strength. They cannot drift apart, because no element has a curve of its own.

The shape of the curve matters more than the interpolation. A symmetrical cross-fade would leave the middle entry only partly lit near the halfway point, although it is the selected level. So I keep full strength up to 0.5 pitches, which is the furthest a middle entry can be from the centre. An approaching entry has reached the full look when it takes over, and the entry it replaces starts to fade from the full look. Near the halfway point two entries are bright together, which I accept as the price of never dimming the selection.

The lower end of the fade is 0.9 pitches rather than 1. At rest the neighbours are one pitch away, so their strength should be zero. If the fade ended exactly at 1, a small floating-point error in the offset could leave a trace of outline. With the end at 0.9 the clamp in InverseLerp gives exactly 1 there, the strength is exactly 0, and the neighbours get the same 0.5 alphas and transparent outline as today.

For the example, a top of -540 puts index 53 at a distance of 0.6, which gives a strength of 0.75. Its tile alpha becomes 0.875 and its outline alpha 0.75. This entry is level 7 and locked with 5 completed levels, so its label is also three quarters of the way from white to the 0.7 grey, which is about 0.775. At -560 index 53 has the full look, and index 54 is now the one at distance 0.6 with a tile alpha of 0.875. The jump of 0.5 in alpha over those 20 units shrinks to 0.125 for each tile.

The distance has to agree with middleEntry at the ends of the list. An offset that is not below zero, NaN included, counts as resting on the last entry, and an offset past the first entry is limited to the first. Negative infinity falls under the same limit. Without this, pulling the content beyond an end would push the neighbour's distance off although the selection stays put. I also set the strength of the middle entry to 1 directly from the flag, so its look does not depend on rounding in the subtraction.

I considered keeping the two looks and running a timed fade whenever prostredni changes. That would need state per entry and a per-frame hook, and it would lag behind a finger that reverses direction. Deriving the strength from the position needs no memory, and the same offset always gives the same picture. It also fits the class as declared, since styleEntry keeps its signature and reads top, which ValueChanged sets before any entry is styled.

I also considered fading neighbours towards zero as they move outward, before they are switched off. The padlock child is only switched on or off with locked and has no alpha handled here, so an opaque padlock would probably remain over a vanishing tile. I leave an entry more than a pitch away at half transparency, as it is now. The padlock still depends on locked alone, and middleEntry and the play button play no part in this change.

MathUtil already offers Lerp for floats and for four-component colours, together with InverseLerp, so I include that header directly and write no interpolation of my own. The fixed colours become named constants because they are now the two ends of a blend. At strength 1 the blend yields the opaque white or 0.7 grey label, and at strength 0 it yields the half-transparent white one, so both familiar looks remain reachable exactly.

A test should pin down three positions. At a whole-pitch offset the middle entry and both neighbours should have exactly today's values. At -540 the tile of index 53 should be near 0.875 and that of index 55 still 0.5, while index 54 stays fully opaque. Just before and just after a change of prostredni, the two entries involved should differ only slightly in alpha. The existing expectations on middleEntry are unaffected, because its result is computed as before.

@@ -4,6 +4,10 @@
  * scroll event before the base class wakes, so an event raised during that wake-up is heard, and
  * it hands PlayGame a callback that reads the selected index. Once StartZoomOut has run, the
  * selection no longer changes the button.
+ *
+ * The middle entry always wears the full highlight. Its neighbours take on part of it while the
+ * content moves, more the closer they are to the centre, so the highlight glides from one entry
+ * to the next instead of jumping.
  */
 #include "game/ScrollSnapBase.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathUtil.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Outline.h"
@@ -22,6 +27,40 @@
 #include "platform/ui/UiImage.h"
 
 namespace sky {
+
+namespace {
+
+// The two ends of the highlight: an entry without any of it is half transparent, the middle one
+// is opaque and its number grey while the level is locked.
+constexpr float kNeighbourAlpha = 0.5f;
+constexpr Color kNeighbourLabel{1.0f, 1.0f, 1.0f, kNeighbourAlpha};
+constexpr Color kOpenLabel{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kLockedLabel{0.7f, 0.7f, 0.7f, 1.0f};
+
+// The highlight fades between these distances from the centre, in entry pitches. The middle entry
+// is at most half a pitch away, so an entry is fully lit by the time it becomes the middle one.
+// The fade ends short of a whole pitch, so the neighbours of a content at rest show none of it
+// even when the offset is a little off.
+constexpr float kFullHighlight = 0.5f;
+constexpr float kNoHighlight = 0.9f;
+
+// How far an entry is from the centre, in pitches. With 60 entries, a top of -540 is 5.4 pitches:
+// entry 54 is 0.4 away and entry 53 is 0.6 away.
+float entryDistance(float top, int entries, int index) {
+    const float last = static_cast<float>(std::max(entries - 1, 0));
+    // Beyond either end the content counts as resting on the end entry, as in middleEntry; NaN
+    // fails the comparison and counts as the last entry there too.
+    const float scrolled =
+        top < 0.0f ? std::min(-top / ScrollSnapBase::kEntryPitch, last) : 0.0f;
+    return std::fabs(last - scrolled - static_cast<float>(index));
+}
+
+// 1 for the full highlight, 0 for none: a distance of 0.6 gives 0.75, and 0.8 gives 0.25.
+float highlightAt(float distance) {
+    return 1.0f - InverseLerp(kFullHighlight, kNoHighlight, distance);
+}
+
+}  // namespace
 
 // With 60 entries, a top of -250 is 2.5 pitches, which rounds to 2 and gives index 59 - 2 = 57;
 // -350 is 3.5, rounds to 4 and gives 55.
@@ -75,6 +114,7 @@
 void ScrollSnapBase::ValueChanged() {
     const RectTransform* c = content.get();
     if (!c) return;
+    // Stored before any entry is styled: styleEntry measures the neighbours' distance from it.
     top = -c->offsetMax().y;
     const int n = static_cast<int>(ChildObjects.size());
     if (n == 0) return;
@@ -99,21 +139,21 @@
 }
 
 // The entry is used without a null check, so the index must belong to a live entry, as
-// ValueChanged makes sure.
+// ValueChanged makes sure. The look of a neighbour depends on `top` as well, so the content's
+// offset must have been measured before.
 void ScrollSnapBase::styleEntry(int index, bool middle, bool locked) {
     GameObject* entry = ChildObjects[static_cast<std::size_t>(index)].get();
     Text* label = entry->getComponentInChildren<Text>(true);
     Outline* outline = label ? label->getComponent<Outline>() : nullptr;
-    if (middle) {
-        if (outline) outline->effectColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
-        if (label)
-            label->color = locked ? Color(0.7f, 0.7f, 0.7f, 1.0f) : Color(1.0f, 1.0f, 1.0f, 1.0f);
-    } else {
-        if (label) label->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
-        if (outline) outline->effectColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    // The selected level is never dimmed, however far the content is from a whole entry.
+    const float strength =
+        middle ? 1.0f : highlightAt(entryDistance(top, pageCount(), index));
+    if (outline) outline->effectColor = Color(0.0f, 0.0f, 0.0f, strength);
+    if (label)
+        label->color = Lerp(kNeighbourLabel, locked ? kLockedLabel : kOpenLabel, strength);
     // The tile behind the number fades with it, and a locked level shows its padlock.
-    if (auto* tile = entry->getComponent<UiImage>()) tile->color.a = middle ? 1.0f : 0.5f;
+    if (auto* tile = entry->getComponent<UiImage>())
+        tile->color.a = Lerp(kNeighbourAlpha, 1.0f, strength);
     for (Transform* child : entry->transform().children())
         if (child->gameObject().name() == "Lock") child->gameObject().setActive(locked);
 }
